The long-press menu should stay with the message it was opened for. Today a pick acts on whatever message sits at the selected row at that moment. If the rows shift while the menu is open, Copy, Forward, Revoke or Delete can hit a different message.

A pick should act on the pressed message wherever its row is now. If that message is gone, or no longer allows the picked item, nothing should happen to any message, and the user should see a short error. The menu should also close when the conversation announces such a change. Switching the voice play mode should keep working regardless.

The menu is opened for one bubble, but nothing about that bubble survives into the pick. The block given to setMenuCtlClickItemBlock captures only a weak pointer to the helper, and it forwards the bare item type to menuCtlClickItem. From there, menuMessage reads m_screen->messageArray() at the row of menuControllerSelectedIndexPath(). The identity of the pressed message is therefore reduced to a row number, and that number is only right while the rows stand still.

They need not stand still. ChatConversation lets its owner replace the rows through setRows, which raises no signal, and it removes rows and applies recall notices by itself. A page of older messages that finishes loading after the menu has opened probably puts rows in front of the pressed one. The present comment on menuMessage considers only a row that falls outside the list. A row that is inside the list but now holds another message goes unnoticed.

Take a list of 40 rows with the menu open on row 12, and let 20 rows arrive at the front. The pressed message is now at row 32, while the selected index path still says 12. Under the present lines, Copy reads row 12, which is one of the newly loaded rows, and Revoke would ask the server to recall that message if the server allows it. With the new lines, the pick looks up the pressed message, finds row 32, sets the path to 32 and only then calls menuCtlClickItem.

The second case is a message that changes while its row stays put. Suppose the menu is opened on a failed message, and the message then goes out before the user taps Resend. The present block passes Resend on without asking again whether it applies, and the Resend case probably checks nothing beyond the row being there. The items were computed once, at opening, from a state that no longer holds.

I keep what the menu was opened for in a small file-local struct, OpenedMenu: the message object, its guid, the items offered, the opening time and the play mode. The block captures it by value, so it lives exactly as long as the menu that needs it. A member on the helper would be the obvious alternative, but it would have to be cleared whenever a menu goes away, and a later menu could overwrite it under an earlier one. A capture has neither problem, and the class declaration stays as it is.

The lookup in rowOfPressed tries the object first and the guid second. The object is the strongest evidence, and it also works for a message without a guid. The guid covers rows that received a new object for the same message, for instance after a reload from the store. indexOfGuid answers -1 for an empty guid, so a message without one cannot match an unrelated row by accident. I copy the guid at opening, so the lookup does not depend on what later happens to the message object.

Once the row is known, I could hand the message directly to each operation. However, operationCopy and the others take no argument, and the voice translation and multi-select helpers read the same selected index path for themselves. Pointing that path at the right row before dispatch corrects all of them at once. Only the row is replaced; the rest of the path is kept as the screen set it. menuCtlClickItem itself keeps its contract: a direct call still goes by the path as it stands, so callers that set the path and call it get what they get today.

To decide whether an item still applies, I ask WQChatMenuRules again instead of writing conditions per item. The rules already own that decision, and a second set of conditions in this file would drift away from them. The only question is which clock and play mode to give them.

I give them the opening values. If I used the current time, a Revoke tapped just after its time limit would be refused locally with a vague text, whereas today the request goes out and the server's own words come back. With openedAt and earpiece fixed, only a change of the message itself can take an item away. That keeps the late-recall behaviour intact.

AudioBack and AudioOut are different from the other items. They switch the play mode and do not touch the message, so a vanished message is no reason to refuse them. The block lets these two through without a lookup, and they still end in menuCtlClickItem as before.

When a pick is refused, silence would be puzzling, because the user tapped an item and would see nothing happen. The block therefore shows a short error for kErrorSeconds, the constant this helper already uses for a failed recall. No message is touched in that case, and the selected index path is left alone as well.

A menu that can no longer do what it says should not stay open either, so closeWhenStale follows the conversation's signals for removed, recalled, changed, replaced and re-stated rows. It hides the menu if the message is gone or if any offered item is no longer allowed. Items that become newly available do not close it: a message that goes from sending to sent should not make the menu vanish under the finger. Appended rows cannot invalidate anything, so I leave that signal out. Since setRows is silent, this closing is a courtesy, and the check at the pick remains the real guard.

These connections need care about re-entrancy. Picking Delete removes a row from inside the menu's own click block, and that raises rowsRemoved while the block is still running. A direct connection would hide the menu from within its own callback. I make the connections queued and use the menu as the context object, so the check runs after the pick has returned and is dropped if the menu has been destroyed by then. The screen is held weakly for the same reason as in the block.

Tests should pin down the shifted row first: open the menu, put rows in front with setRows, pick Copy, and expect the pressed message's text on the clipboard and the path at its new row. Others should replace the row's object with one of the same guid, remove the message and expect that a pick changes nothing, and turn a failed message into a sent one before picking Resend. The play-mode item should still work after the message is gone. A test for the closing has to let the event loop run, because the check is queued. Finally, a direct menuCtlClickItem call with a path set by hand should behave as it does now.

@@ -2,14 +2,19 @@
  * Opens the menu over a long-pressed bubble and carries out the item picked from it.
  * cellGestureLongPressCell gets the items from WQChatMenuRules and shows the menu; a pick comes
  * back through menuCtlClickItem, which runs an operation here or hands over to the voice and
- * multi-select helpers. The operations here look their message up by the screen's selected index
- * path at the time of the pick, so that path must point at the pressed row by then.
+ * multi-select helpers. All of them look their message up by the screen's selected index path.
+ *
+ * Rows can move, go or change while the menu is open, so the menu remembers the message it was
+ * opened for (OpenedMenu). A pick first points the selected index path at the row that shows the
+ * message by then, and is refused when there is none or when the message no longer allows the
+ * item. The menu closes by itself when the conversation announces such a change.
  */
 #include "WQChatLongPressMenu.h"
 
 #include "ChatConversation.h"
 
 #include "Clock.h"
+#include "IndexPath.h"
 #include "RVAudioPlayer.h"
 #include "RVBundleSound.h"
 #include "RVChatCache.h"
@@ -28,6 +33,80 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <algorithm>
+
+namespace {
+
+// Said when a pick is refused because its message is gone or has changed under the open menu.
+const QString kMessageChanged = QStringLiteral("消息已变更");
+
+// What a menu was opened for, kept as long as the menu is.
+struct OpenedMenu {
+    WQChatLongPressMenu::Message message;
+    QString guid;
+    QList<RVMenuCtlView::ItemType> items;
+    qint64 openedAt = 0; // seconds
+    bool earpiece = false;
+};
+
+// The items the message allows in its present state. The rules get the time and the play mode of
+// the opening, so only a change of the message itself takes an item away: whether a recall comes
+// too late is left to the server.
+QList<RVMenuCtlView::ItemType> itemsAllowedNow(const RVMessageItem& message, const OpenedMenu& opened) {
+    return WQChatMenuRules::menuItemTypes(message, opened.openedAt, opened.earpiece);
+}
+
+// The row that shows the pressed message now, or -1. The guid finds a message whose row was given
+// a new object; an empty guid finds nothing.
+int rowOfPressed(const WQMT_BaseChatController& screen, const OpenedMenu& opened) {
+    const auto row = screen.messageArray().indexOf(opened.message);
+    return row >= 0 ? int(row) : screen.conversation()->indexOfGuid(opened.guid);
+}
+
+// Points the screen's selected index path at the pressed message for a pick of that type. False,
+// with the path left alone, when the message is gone or no longer allows the item.
+bool selectPressed(WQMT_BaseChatController& screen, const OpenedMenu& opened, int type) {
+    const int row = rowOfPressed(screen, opened);
+    if (row < 0 || !itemsAllowedNow(*screen.messageArray().at(row), opened)
+                        .contains(static_cast<RVMenuCtlView::ItemType>(type))) {
+        return false;
+    }
+    IndexPath path = screen.menuControllerSelectedIndexPath();
+    path.row = row;
+    screen.setMenuControllerSelectedIndexPath(path);
+    return true;
+}
+
+// Whether the menu offers something its message cannot do any more. Items the message has gained
+// since the opening do not count.
+bool isStale(const WQMT_BaseChatController& screen, const OpenedMenu& opened) {
+    const int row = rowOfPressed(screen, opened);
+    if (row < 0) {
+        return true;
+    }
+    const QList<RVMenuCtlView::ItemType> allowed = itemsAllowedNow(*screen.messageArray().at(row), opened);
+    return !std::all_of(opened.items.cbegin(), opened.items.cend(),
+                        [&allowed](RVMenuCtlView::ItemType type) { return allowed.contains(type); });
+}
+
+// Hides the menu once it is stale. The connections are queued because a pick can change the rows
+// from inside the menu's own click block; they end with the menu.
+void closeWhenStale(RVMenuCtlView* menu, WQMT_BaseChatController* screen, const OpenedMenu& opened) {
+    const auto check = [menu, weak = QPointer<WQMT_BaseChatController>(screen), opened] {
+        if (weak && isStale(*weak, opened)) {
+            menu->hideMenuCtlView(true);
+        }
+    };
+    const ChatConversation* rows = screen->conversation();
+    QObject::connect(rows, &ChatConversation::rowsRemoved, menu, check, Qt::QueuedConnection);
+    QObject::connect(rows, &ChatConversation::rowRecalled, menu, check, Qt::QueuedConnection);
+    QObject::connect(rows, &ChatConversation::rowsChanged, menu, check, Qt::QueuedConnection);
+    QObject::connect(rows, &ChatConversation::rowReplaced, menu, check, Qt::QueuedConnection);
+    QObject::connect(rows, &ChatConversation::rowStateChanged, menu, check, Qt::QueuedConnection);
+}
+
+} // namespace
+
 WQChatLongPressMenu::WQChatLongPressMenu(WQMT_BaseChatController* screen, WQChatVoicePlayback* voicePlayback,
                                          WQChatVoiceTranslation* voiceTranslation,
                                          WQChatMultiSelect* multiSelect)
@@ -40,8 +119,8 @@
     delete m_menuCtlView.data();
 }
 
-// value() yields a null message when the row is outside the list, for instance after rows were
-// removed while the menu was open, so callers test the result.
+// value() yields a null message when the row is outside the list, which a direct call of an
+// operation can meet, so callers test the result.
 WQChatLongPressMenu::Message WQChatLongPressMenu::menuMessage() const {
     return m_screen->messageArray().value(m_screen->menuControllerSelectedIndexPath().row);
 }
@@ -58,11 +137,14 @@
         RVAudioPlayer::audioPlayerCurrentID() == message.guid) {
         m_voicePlayback->stopAudio();
     }
-    const bool earpiece = UserDefaults::standard().boolForKey(RVUserDefaultsOfAudioPlayState);
+    OpenedMenu opened;
+    opened.message = cell->message();
+    opened.guid = message.guid;
     // Message times are compared in seconds, so the millisecond clock is divided by 1000.
-    const QList<RVMenuCtlView::ItemType> items =
-        WQChatMenuRules::menuItemTypes(message, Clock::nowMs() / 1000, earpiece);
-    if (items.isEmpty()) {
+    opened.openedAt = Clock::nowMs() / 1000;
+    opened.earpiece = UserDefaults::standard().boolForKey(RVUserDefaultsOfAudioPlayState);
+    opened.items = itemsAllowedNow(message, opened);
+    if (opened.items.isEmpty()) {
         return;
     }
     QWidget* window = m_screen->view()->window();
@@ -71,25 +153,35 @@
     // isAncestorOf does not count the widget itself, so the cell is compared separately.
     const bool fromKeyboard = focused && (focused == cell || cell->isAncestorOf(focused));
     auto* menu = new RVMenuCtlView;
-    menu->setupItemTypes(items);
+    menu->setupItemTypes(opened.items);
     // The menu is placed in the window while rect belongs to the cell. Mapping the corner is
     // enough, since the size is the same in both; mapTo needs the window to be an ancestor of the
     // cell.
     const QPoint topLeft = cell->mapTo(window, rect.topLeft().toPoint());
     menu->setSuperView(window, QRectF(QPointF(topLeft), rect.size()));
     QPointer<WQChatLongPressMenu> weak(this);
-    menu->setMenuCtlClickItemBlock([weak](int type) {
+    menu->setMenuCtlClickItemBlock([weak, opened](int type) {
         // A tap that arrives after this helper or the screen has gone is dropped.
-        if (weak && weak->m_screen) {
-            weak->menuCtlClickItem(type);
-        }
+        if (!weak || !weak->m_screen) {
+            return;
+        }
+        // The play mode belongs to no message, so it switches whatever became of this one.
+        const bool playMode = type == RVMenuCtlView::AudioBack || type == RVMenuCtlView::AudioOut;
+        if (!playMode && !selectPressed(*weak->m_screen, opened, type)) {
+            rv_showError(weak->m_screen->view(), kMessageChanged, kErrorSeconds);
+            return;
+        }
+        weak->menuCtlClickItem(type);
     });
     m_menuCtlView = menu;
+    closeWhenStale(menu, m_screen, opened);
     if (fromKeyboard) {
         menu->takeKeyboardFocus(focused);
     }
 }
 
+// Goes by the screen's selected index path as it stands. For a pick from the open menu that needs
+// a message, the click block has already pointed the path at the pressed one.
 void WQChatLongPressMenu::menuCtlClickItem(int type) {
     switch (type) {
     case RVMenuCtlView::Copy:
